The quick sort tests leave parts of the documented contract of qs unchecked. The short-companion test checks the result and the key, but not what the short companion holds afterwards, nor whether a full-length companion passed with it still follows the key. The main sort test always passes two companions, each a vector of its own. Please also cover a key sorted alone, and a key and companions that are neighbouring rows of one block, including that values just outside the rows stay untouched. A fault there would silently mix up rows.

The contract of qs promises more than these tests check. A companion shorter than the key reads as 0 beyond its end, writes there are skipped, the sort completes and the result is false. Companions may also share storage with the key. ShortCompanionIsReportedAndTheSortCompletes checks only the false result and the sorted key. SortsAndCompanionsFollow always hands over tag and tag2, which are separate vectors of exactly the key's length.

The short companion is the clearest gap, because its final content can be worked out. For key {3, 2, 1} the pivot is the middle element, 2, so the scans from both ends stop at places 0 and 2 and exchange them. With shorter {30, 20}, place 2 does not exist: it reads as 0, which goes to place 0, and the 30 has nowhere to be written. The companion therefore ends as {0, 20}. Today the test would still pass if the companion came back as {30, 20} or {20, 30}, since nothing looks at it. I want that exact value pinned in the existing test.

A second question is what happens to a full-length companion beside a short one. The contract says that every exchange is applied to each companion, so whole {30, 20, 10} has to end as {10, 20, 30} while shorter ends as {0, 20}. A plausible fault is to stop at the first companion that is too short, and another is to let a later good companion overwrite the false result. The order with the short companion first can expose both, and I run the case with the short companion first and then last. This belongs in a test of its own, so that the existing call with a lone short companion stays as it is.

For the key without companions, I extend the loop in SortsAndCompanionsFollow instead of writing another test. The exchanges depend on the key alone, and the sorted key is already there for comparison. A copy of the input sorted with an empty companion list must return true and equal key. For {3, 1, 2} both end as {1, 2, 3}. Comparing against key is stronger than another is_sorted check, because it also catches a lost or doubled value.

For shared storage I use the layout of a matrix: one vector holding a companion row, the key row and another companion row, with a value of -7 at each end that belongs to no row. The spans are neighbours but do not overlap. An index that slips past a row's end would land in the next row or on an end value, whereas with separate vectors it would go outside the storage and might go unnoticed.

To judge the result, I sort the same key and tag as separate vectors and join them again in the same layout. The whole block must then equal the joined one, which covers the order, the companions and both end values in a single comparison. For {3, 1, 2} the block starts as -7, 0, 1, 2, 3, 1, 2, 0, 1, 2, -7 and must end as -7, 1, 2, 0, 1, 2, 3, 1, 2, 0, -7. Equal keys may change order, but both runs make the same exchanges because they see the same keys, so the comparison also holds for inputs with many ties.

The new test takes its inputs from sortCases(), as the main one does, so the empty input comes along. There the block is just the two end values and all three spans have length 0, which is valid for subspan and must leave the block as it was. I leave out spans that truly overlap, such as the key passed as its own companion: an exchange applied twice to the same places cancels itself, so such a case needs an expectation of its own and would blur this one.

Little else has to change. The block test names std::span directly, so the file should include its header instead of relying on quick_sort.h to bring it in. The existing checks keep their inputs and expectations, and qs itself is not touched. The expected values follow from the documented partition and the documented treatment of short companions, so they should hold for the sort as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,10 @@
     for (std::size_t i = 0; i < tag.size(); i++) tag[i] = tag2[i] = static_cast<double>(i);
     ASSERT_TRUE(qs(key, {tag, tag2}));
     EXPECT_TRUE(std::is_sorted(key.begin(), key.end()));
+    // Without companions the key ends the same.
+    Vec alone = input;
+    ASSERT_TRUE(qs(alone, {}));
+    EXPECT_EQ(alone, key);
     // A permutation of the input, rows kept together.
     Vec seen(input.size(), 0);
     for (std::size_t i = 0; i < key.size(); i++) {
@@ -63,6 +68,31 @@
   }
 }
 
+TEST(QuickSort, RowsOfOneBlockSortAsSeparateVectorsDo) {
+  for (const Vec& input : sortCases()) {
+    SCOPED_TRACE(input.size());
+    const std::size_t n = input.size();
+    Vec key = input, tag(n);
+    for (std::size_t i = 0; i < n; i++) tag[i] = static_cast<double>(i);
+    // The key row between two companion rows. The values at both ends belong to no row and must
+    // stay.
+    auto joined = [&] {
+      Vec rows{-7};
+      for (const Vec* row : {&tag, &key, &tag}) {
+        rows.insert(rows.end(), row->begin(), row->end());
+      }
+      rows.push_back(-7);
+      return rows;
+    };
+    Vec block = joined();
+    std::span<double> all(block);
+    ASSERT_TRUE(qs(all.subspan(1 + n, n), {all.subspan(1, n), all.subspan(1 + 2 * n, n)}));
+    // The exchanges depend on the key alone, so even equal keys end in the same order.
+    ASSERT_TRUE(qs(key, {tag}));
+    EXPECT_EQ(block, joined());
+  }
+}
+
 TEST(QuickSort, OnlyTheFirstPlacesOfALongerCompanionMove) {
   Vec key{3, 1, 2}, longer{30, 10, 20, 99};
   ASSERT_TRUE(qs(key, {longer}));
@@ -73,6 +103,19 @@
   Vec key{3, 2, 1}, shorter{30, 20};
   EXPECT_FALSE(qs(key, {shorter}));
   EXPECT_EQ(key, (Vec{1, 2, 3}));
+  // Places 0 and 2 are exchanged: the missing place 2 reads as 0, and the write of 30 is skipped.
+  EXPECT_EQ(shorter, (Vec{0, 20}));
+}
+
+TEST(QuickSort, FullCompanionFollowsBesideAShortOne) {
+  for (bool shortFirst : {true, false}) {
+    SCOPED_TRACE(shortFirst);
+    Vec key{3, 2, 1}, shorter{30, 20}, whole{30, 20, 10};
+    EXPECT_FALSE(shortFirst ? qs(key, {shorter, whole}) : qs(key, {whole, shorter}));
+    EXPECT_TRUE(std::is_sorted(key.begin(), key.end()));
+    EXPECT_EQ(shorter, (Vec{0, 20}));
+    EXPECT_EQ(whole, (Vec{10, 20, 30}));
+  }
 }
 
 TEST(QuickSort, NotANumberStillEnds) {
